A payout question about 枠連, 馬連, ワイド or ３連複 finds its combination only when the numbers are asked in the order the payout row holds them. Asked the other way round, a winning pair answers 0, exactly like a losing bet. For these four bet types the order has no meaning, so any order should find the payout. 馬単 and ３連単 must keep depending on the order.

TryGetHaraimodoshi puts uma1, uma2 and uma3 into `wanted` and compares them position by position with the split numbers of each place of the row. That is right for 馬単 and ３連単, where the order is part of the bet. For 枠連, 馬連, ワイド and ３連複 it is stricter than the bet itself. The answer for a reversed pair is 0, which is also the answer for a combination that did not pay. A caller that forgets to put the numbers in order therefore gets no sign of its mistake, only a winning ticket counted as a loss.

Take a 馬連 place whose split numbers are 3 and 5 and whose Yen is 1230. Today the question (4, 3, 5, 0) answers 1230. The question (4, 5, 3, 0) compares 3 with 5 at the first position, finds no match and falls through to 0. With the change both questions answer 1230. If a 馬単 place holds the same numbers 3 and 5, the question (6, 5, 3, 0) answers 0 before and after, because 5 first and 3 second is a different bet.

Whether the order counts is a property of the bet type, so it belongs in kBets beside the number count. The table already hints at it, since `joint` is ">" for 馬単 and ３連単 and "-" for the other types with several numbers. Reading the rule from that string would tie the judging of bets to the look of the mail, so I prefer a field of its own. 単勝 and 複勝 hold one number, so the field makes no difference to them, and false suits them.

For the comparison I considered sorting `wanted` before the loop. That relies on the stored numbers being ascending, and a row that holds them otherwise would stop matching a question that finds it today. A permutation test has no such dependence: whatever is equal position by position is also a permutation, so each place that matches today still matches. It also counts repeated numbers correctly. A 枠連 place of 3 and 3 matches 3, 3 but not 3, 5. As today, only the first `count` numbers take part, and a 馬連 question with 4 and 0 still does not match a place of 4 and 5. Both std::equal and std::is_permutation come from the algorithm header, which the file probably includes already for its sorting; that is worth confirming.

The loop keeps its other rules: it stops at the first place with Yen 0 and skips a combination that is no number. The betting simulation already passes the lower number first, so its answers stay as they are. A test should ask 枠連, 馬連 and ワイド in both orders and ３連複 in several orders, and expect the same yen each time. It should also pin down that 馬単 and ３連単 asked in another order than the finish still answer 0, and that a pair sharing one number with the winning pair answers 0.

@@ -22,7 +22,8 @@
 
 // Per bet type: the column families, the characters of one horse or bracket number in the
 // combination, how many numbers it holds, the mail label of its first place, the blanks of the
-// later places' labels, and the joint of its numbers in the mail.
+// later places' labels, the joint of its numbers in the mail, and whether the order of the
+// numbers is part of the bet.
 struct BetColumns {
   const char* kumiban;
   const char* haraimodoshi;
@@ -31,18 +32,28 @@
   const char* label;
   const char* blanks;
   const char* joint;
+  bool ordered;
 };
 constexpr BetColumns kBets[9] = {
     {},
-    {"単勝払戻馬番", "単勝払戻払戻金", 2, 1, "単勝", "    ", ""},
-    {"複勝払戻馬番", "複勝払戻払戻金", 2, 1, "複勝", "    ", ""},
-    {"枠連払戻組番", "枠連払戻払戻金", 1, 2, "枠連", "    ", "-"},
-    {"馬連払戻組番", "馬連払戻払戻金", 2, 2, "馬連", "    ", "-"},
-    {"ワイド払戻組番", "ワイド払戻払戻金", 2, 2, "ワイド", "      ", "-"},
-    {"馬単払戻組番", "馬単払戻払戻金", 2, 2, "馬単", "    ", ">"},
-    {"3連複払戻組番", "3連複払戻払戻金", 2, 3, "３連複", "      ", "-"},
-    {"3連単払戻組番", "3連単払戻払戻金", 2, 3, "３連単", "      ", ">"},
+    {"単勝払戻馬番", "単勝払戻払戻金", 2, 1, "単勝", "    ", "", false},
+    {"複勝払戻馬番", "複勝払戻払戻金", 2, 1, "複勝", "    ", "", false},
+    {"枠連払戻組番", "枠連払戻払戻金", 1, 2, "枠連", "    ", "-", false},
+    {"馬連払戻組番", "馬連払戻払戻金", 2, 2, "馬連", "    ", "-", false},
+    {"ワイド払戻組番", "ワイド払戻払戻金", 2, 2, "ワイド", "      ", "-", false},
+    {"馬単払戻組番", "馬単払戻払戻金", 2, 2, "馬単", "    ", ">", true},
+    {"3連複払戻組番", "3連複払戻払戻金", 2, 3, "３連複", "      ", "-", false},
+    {"3連単払戻組番", "3連単払戻払戻金", 2, 3, "３連単", "      ", ">", true},
 };
+
+// Whether the numbers asked for are the stored combination of bet type `b`: in the same order
+// where the order is part of the bet, else in any order.
+bool IsSameCombination(std::uint8_t b, const std::array<int, 3>& stored, const std::array<int, 3>& wanted) {
+  const BetColumns& bet = kBets[b];
+  const auto end = stored.begin() + bet.count;
+  return bet.ordered ? std::equal(stored.begin(), end, wanted.begin())
+                     : std::is_permutation(stored.begin(), end, wanted.begin());
+}
 
 // The refund marks per bet type (a full-width blank follows "フラグ" in their names) and the
 // horses the row can mark refunded.
@@ -385,16 +396,13 @@
   if (!IsBakenShubetsu(bakenShubetsu)) return fail("式別が正しくありません");
   if (!hasRow_) return fail("払戻データが検索されていません");
   const std::array<int, 3> wanted{uma1, uma2, uma3};
-  const int count = kBets[bakenShubetsu].count;
   const SplitPlaces& split = SplitOf(bakenShubetsu);
   for (std::size_t n = 0; n < kHaitoMaxPlaces; ++n) {
     const Place& place = row_[bakenShubetsu][n];
     if (place.Yen == 0) break;
     // A combination that is no number matches no bet (not even one of horse 0).
     if (!split[n].IsNumber) continue;
-    bool same = true;
-    for (int i = 0; i < count; ++i) same = same && split[n].Numbers[static_cast<std::size_t>(i)] == wanted[static_cast<std::size_t>(i)];
-    if (same) return place.Yen;
+    if (IsSameCombination(bakenShubetsu, split[n].Numbers, wanted)) return place.Yen;
   }
   return 0;
 }
